The two street view tests each spell out for themselves when something counts as being on the screen, once as a condition and once as its negation. Each also installs and clears its own step hook around a driven line. Please have both tests share one statement of the visibility rule and one way to watch a drive, with the same checks and failure texts as today.

The roadside test asks whether a picture was visible with `w.left < kScreenWidth && w.left + w.width > 0`. The crowd test asks the opposite question with `p.x + kFigureWidth <= 0 || p.x >= kScreenWidth`. These are the same rule, but one is the negation of the other with the operands in a different order, so a reader has to work out that they agree. If the bounds of one were changed, nothing would make the other follow. The remark that a figure cut by the edge still counts as seen also stands only beside the crowd version, although it holds for both.

The second repetition is the hook handling. Both tests call `SetStepHook` with a lambda, then `Drive`, then `SetStepHook({})`. The lambdas capture locals of the loop body by reference, such as `started` and `openedRow`, so clearing the hook after each line matters: a hook left in place would refer to variables of a finished iteration. That duty belongs in `Drive`, which already wraps the whole sequence from choosing the tram to the terminus.

I therefore give `Drive` the hook as its last parameter and let it install the hook first and clear it once `DriveToTerminus` returns. The hook has to be in place before `ChooseTram`, because the player runs it before its clicks as well as during the drive, and that is when the tests install it today. The roadside lambda relies on `started` to ignore what it sees while `panPrestavka` is showing, so installing the hook later would alter what it observes. I could also move the loop over the three lines into the fixture, but the tests choose their trams differently and use fatal assertions in the loop, and a fatal assertion inside a helper would return only from that helper. The loops stay where they are.

For visibility, a small function taking a left edge and a width is enough. With a screen 1024 pixels wide and a figure 15 pixels wide, a figure at x -15 ends exactly at 0: the present crowd condition counts it as off the screen, and the shared rule finds 0 > 0 false and gives the same answer. At x -14 one column remains, and both forms call it visible. On the other side, 1023 is visible and 1024 is not, before and after. The roadside condition only has its two operands swapped, which changes nothing for plain integers.

No expectation changes: the placement count, the off-screen counts, the terminus assertions and the timetable check keep their values and messages. These tests are their own safety net, so what has to hold is that each suite still compiles and passes for every speed and every tram. `Drive` now names `std::function` directly, so the file should include `<functional>` itself instead of relying on the player header for it.

@@ -5,6 +5,7 @@
 // stands on the screen when the doors open, in time for the timetable.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kFigureWidth = 15;
 
+// Whether any column of a picture shows; one cut by the edge still counts.
+bool IsOnScreen(int left, int width) {
+    return left + width > 0 && left < kScreenWidth;
+}
+
 // A career at the last level owning all seven trams, in the depot.
 class StreetView : public GameFixture {
 protected:
@@ -27,11 +33,16 @@
         player.ContinueGame();
     }
 
-    e2e::RunLog Drive(e2e::Player& player, int tram, int line) {
+    // One whole line from the depot; `hook` runs before each step of it, the
+    // clicks in the depot included, and is gone when the drive is over.
+    e2e::RunLog Drive(e2e::Player& player, int tram, int line, const std::function<void()>& hook) {
+        player.SetStepHook(hook);
         player.ChooseTram(tram);
         player.ChooseLine(line);
         player.StartRun();
-        return player.DriveToTerminus();
+        const e2e::RunLog run = player.DriveToTerminus();
+        player.SetStepHook({});
+        return run;
     }
 };
 
@@ -64,12 +75,12 @@
         Watched watched[] = {{"shelter", f.imgStanice}, {"board", f.imgStanice2}, {"light", f.imgSemafor},
                              {"crossing", f.imgPrechodProChodce}, {"sign", f.imgZnacka}};
         bool started = false;
-        player.SetStepHook([&] {
+        const e2e::RunLog run = Drive(player, tram, line, [&] {
             for (Watched& w : watched) {
                 // Placing is the only move to the right.
                 if (started && w.image->Left > w.left) {
                     ++placements;
-                    if (w.left < kScreenWidth && w.left + w.width > 0) {
+                    if (IsOnScreen(w.left, w.width)) {
                         ++onScreen;
                         seen << "line " << line << " (tram " << tram << ") row " << g_sectionIndex << ": " << w.name
                              << " last seen at " << w.left << ", " << w.width << " wide\n";
@@ -79,8 +90,6 @@
             }
             started = !f.panPrestavka->IsShowing();
         });
-        const e2e::RunLog run = Drive(player, tram, line);
-        player.SetStepHook({});
         ASSERT_TRUE(run.reachedDepot) << run.Describe();
     }
     EXPECT_GT(placements, 30);
@@ -101,22 +110,19 @@
     for (int line = 0; line <= 2; ++line) {
         int waiting = 0, offScreen = 0, openedRow = -1;
         std::ostringstream seen;
-        player.SetStepHook([&] {
+        const e2e::RunLog run = Drive(player, tram, line, [&] {
             const bool opening = f.tDvere->Enabled() && g_doorsOpen == 0;
             if (!opening || openedRow == g_sectionIndex) return;
             openedRow = g_sectionIndex;
             for (const PersonRecord& p : g_persons) {
                 if (p.state != PersonState::Waiting) continue;
                 ++waiting;
-                // A figure cut by the edge still counts as seen.
-                if (p.x + kFigureWidth <= 0 || p.x >= kScreenWidth) {
+                if (!IsOnScreen(p.x, kFigureWidth)) {
                     ++offScreen;
                     seen << " row " << g_sectionIndex << " x " << p.x;
                 }
             }
         });
-        const e2e::RunLog run = Drive(player, tram, line);
-        player.SetStepHook({});
         SCOPED_TRACE(run.Describe());
         ASSERT_TRUE(run.reachedDepot);
         EXPECT_GT(waiting, 0);
